When a device attribute in the configuration document has an integer or boolean type but its text is empty, is not a whole decimal number or is out of range for that type, the device still gets a value: "true" switches a boolean off, and "-1" becomes a huge unsigned number. Such values should be reported in the log and should leave the device's attribute untouched, because a document mistake must not silently change device settings.

applyAttributes lets the device decide the type of each key and then converts the text to suit. For booleans and signed integers it calls getIntValue, and for unsigned integers it casts the result of getLargeIntValue. None of these conversions can report failure. Text that does not start with a number reads as 0, trailing junk is dropped, and a number too large for the type comes out as a different one. Whatever results is written to the device. The document is written by hand or by other tools, so I want a typing mistake to cost one setting, not to store a wrong one.

Two examples show the effect. A boolean attribute with the text "true" currently gives getIntValue() == 0, so setBooleanAttribute receives false, the opposite of what the author meant. With the new check, "true" is not a whole number, so a warning is logged and the setter is not called. An unsigned attribute with the text "-1" currently passes through the cast and is written as 4294967295. With the new check it is out of range and is skipped. The valid value "4000000000" still reaches setUnsignedAttribute unchanged.

I put the check into one small template, readWholeNumber, which returns an optional and logs the rejected text together with its key. The three cases then only call their setter when there is a number. Clamping out-of-range values would be an alternative, but it would still write something that the document does not say. Accepting words such as "true" would widen the format, whereas the code states that booleans are written as numbers, so I keep that rule and only stop misreading other text. To test the range I convert to the target type and back to 64 bits, which works for int and unsigned int alike without separate limits. The cap of 18 digits guarantees that the 64-bit conversion itself cannot overflow.

Surrounding whitespace must stay acceptable, because element text may well be spread over several lines, so the text is trimmed first. A leading minus is allowed, but a minus alone is not a number. An empty element used to write 0 or false and is now skipped as well. Text such as "12a", which used to be read as 12, is also rejected. Text attributes have no format to check. I leave real attributes with parseDoubleC, since reals have more valid spellings and need a different check.

A device model applies these attributes through applyDeviceAttributes, and its call does not change. Tests should use a fake device that records its setter calls. They should pin down that "true", an empty text, "12a" and a signed "3000000000" cause no call, that an unsigned "-1" causes none either, and that " 5 ", "-7", "0", "1" and an unsigned "4000000000" arrive with their exact values. One more case should place a malformed attribute ahead of a valid one and check that the valid one is still applied.

@@ -230,6 +230,27 @@
     return nullptr;
 }
 
+/** The whole decimal number that an attribute's text holds; nothing (logged) when the text is
+    no such number or does not fit the type. */
+template <typename Number>
+std::optional<Number> readWholeNumber (const juce::String& key, const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    const juce::String digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+    // At most 18 digits are accepted, which always fit a signed 64-bit number.
+    if (digits.isNotEmpty() && digits.containsOnly ("0123456789") && digits.length() < 19)
+    {
+        const juce::int64 wide = trimmed.getLargeIntValue();
+        const auto number = (Number) wide;
+        // A number outside the range of the type does not survive the way there and back.
+        if ((juce::int64) number == wide)
+            return number;
+    }
+    LK_LOG (LogWarning, "ignoring malformed value '%s' of device attribute %s in config file\n",
+            trimmed.toRawUTF8(), key.toRawUTF8());
+    return {};
+}
+
 void applyAttributes (const Xml* binary, ConfigDevice& device)
 {
     if (binary == nullptr)
@@ -247,13 +268,20 @@
         switch (device.getAttributeType (key))
         {
             case ConfigDevice::AttributeType::text:            device.setTextAttribute (key, value); break;
-            // Booleans are written as numbers: "0" is false and "1" is true. Text that does not
-            // start with a number reads as 0.
-            case ConfigDevice::AttributeType::boolean:         device.setBooleanAttribute (key, value.getIntValue() != 0); break;
-            case ConfigDevice::AttributeType::signedInteger:   device.setSignedAttribute (key, value.getIntValue()); break;
-            // Read as 64 bits first, because the upper half of the unsigned range does not fit a
-            // signed int: 4000000000 survives this way.
-            case ConfigDevice::AttributeType::unsignedInteger: device.setUnsignedAttribute (key, (unsigned int) value.getLargeIntValue()); break;
+            // Booleans are written as numbers: "0" is false and "1" is true. Here and for the
+            // integers, text that is no fitting whole number leaves the device unchanged.
+            case ConfigDevice::AttributeType::boolean:
+                if (const auto number = readWholeNumber<int> (key, value))
+                    device.setBooleanAttribute (key, *number != 0);
+                break;
+            case ConfigDevice::AttributeType::signedInteger:
+                if (const auto number = readWholeNumber<int> (key, value))
+                    device.setSignedAttribute (key, *number);
+                break;
+            case ConfigDevice::AttributeType::unsignedInteger:
+                if (const auto number = readWholeNumber<unsigned int> (key, value))
+                    device.setUnsignedAttribute (key, *number);
+                break;
             case ConfigDevice::AttributeType::real:            device.setRealAttribute (key, parseDoubleC (value)); break;
             case ConfigDevice::AttributeType::binary:
                 LK_LOG (LogWarning, "unsupported device attribute types in config file for %s\n", key.toRawUTF8());
